The French dictionary is tried before it is accepted for checking, but the copy read later for suggestions is taken as it comes. If the files are damaged or replaced meanwhile, suggestions come from a bad dictionary, and a standard exception during that reading escapes to the calling thread. The later copy should meet the same conditions, and count as unavailable when it fails them.

The lambda given to runWithin reads the files, builds a FrenchSpeller, runs isUsableFrench on it and turns any std::exception into an empty FrenchDictionary. The second lambda, which becomes loadSuggesting, does less. It calls readDictionaryFiles and FrenchSpeller::load again, and returns whatever comes out. It is also defined inside the try block but called later, on another thread, so that catch does not protect it. The comment there says "the same files", but only the path is the same: the contents are read afresh when a suggestion is first needed, which may be long after the first reading.

Suppose the dictionary is sound at startup, and its .dic is then replaced by a shortened one that still loads but lacks "yeux". Today loadSuggesting returns a non-null speller for it, although the same contents would have been refused for checking. With the change, isUsableFrench fails on "yeux" and loadSuggesting returns nullptr. Likewise, if std::bad_alloc is thrown during the second reading, it now leaves the call and reaches the worker thread; afterwards the result is nullptr. An unchanged, sound dictionary still gives a usable second copy.

I put the reading, the trial and the catch in one local function, loadUsable, and call it for both copies. Repeating the trial and a second try block inside the inner lambda would also work, but the two sets of conditions could then drift apart, which is the fault being repaired. Keeping the bytes from the first reading would avoid the replaced-file case, but it would hold both files in memory for as long as loadSuggesting lives, and would not handle exceptions. Sharing the checking speller is not an option, because a FrenchSpeller is meant for one thread only.

A null result is nothing new for whoever calls loadSuggesting: the inner lambda already returns nullptr when the files cannot be read. The caller therefore probably copes with it, though this is worth confirming in the worker code. The trial adds a few dozen lookups to the second load, which is small beside reading the dictionary, and it happens on the thread that asked for the copy. It measures a slow lookup only once that lookup returns, so it refuses a slow dictionary without interrupting it; the second load still has no timeout of its own. Building the FrenchDictionary result moves outside the try block, but that only copies a pointer and a small callable.

A test should load a good dictionary from a temporary folder, replace its .dic with a valid but much shorter one, and expect loadSuggesting to return nullptr while checking still accepts "maison". A companion case should leave the files alone and expect a non-null second copy that is distinct from checking. Removing the .dic before the call should still give nullptr, as it does today.

@@ -22,6 +22,24 @@
 
 // Each long word takes well under a millisecond with the French dictionary.
 constexpr std::chrono::milliseconds longWordTime{200};
+
+// The dictionary whose .aff is given, read now and tried; nullptr when it is
+// missing, refused, damaged or too slow. Called on threads of their own,
+// where anything thrown would end the program.
+std::shared_ptr<const FrenchSpeller> loadUsable(const QString &affPath)
+{
+    try {
+        const std::optional<DictionaryFiles> files = readDictionaryFiles(affPath);
+        if (!files)
+            return nullptr;
+        std::shared_ptr<const FrenchSpeller> speller = FrenchSpeller::load(*files);
+        if (!speller || !isUsableFrench(*speller))
+            return nullptr;
+        return speller;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -57,23 +75,13 @@
 {
     for (const QString &aff : frenchDictionaries(folders)) {
         const std::optional<FrenchDictionary> loaded = runWithin<FrenchDictionary>(timeout, [aff] {
-            // On a thread of its own: anything thrown would end the program.
-            try {
-                const std::optional<DictionaryFiles> files = readDictionaryFiles(aff);
-                if (!files)
-                    return FrenchDictionary{};
-                std::shared_ptr<const FrenchSpeller> checking = FrenchSpeller::load(*files);
-                if (!checking || !isUsableFrench(*checking))
-                    return FrenchDictionary{};
-                // The same files, read again by the thread that will use them.
-                const auto second = [aff]() -> std::shared_ptr<const Speller> {
-                    const std::optional<DictionaryFiles> again = readDictionaryFiles(aff);
-                    return again ? FrenchSpeller::load(*again) : nullptr;
-                };
-                return FrenchDictionary{checking, second};
-            } catch (const std::exception &) {
+            const std::shared_ptr<const FrenchSpeller> checking = loadUsable(aff);
+            if (!checking)
                 return FrenchDictionary{};
-            }
+            // Read again by the thread that will use them, maybe much later:
+            // the files may have changed by then, so they are tried again too.
+            const auto second = [aff]() -> std::shared_ptr<const Speller> { return loadUsable(aff); };
+            return FrenchDictionary{checking, second};
         });
         // The next folder's, when this one is refused, damaged or too slow.
         if (loaded && loaded->checking)
